Turning a file path into UTF-16 costs more than it needs to. Each call that takes a path by name (open, identity lookup, replacing move, delete, existence check) runs the conversion twice, once only to measure, and puts the result in a string that goes to the heap for nearly any real path. A path of ordinary length, below MAX_PATH characters, should be converted once and need no heap memory. Longer paths must keep working, and results and last-error codes must stay as they are, including the refusal of overlong names.

WidePath is the common step in front of the file calls that take a path. It calls MultiByteToWideChar with a null buffer to learn the length, resizes a std::wstring to that length, calls MultiByteToWideChar again to fill it, and drops the terminator with pop_back. Then it scans the text for a component longer than kLongestName. The scan is needed, but the measuring pass and the allocation are not, for a path of common length.

The cost repeats because of how the callers work. The document code asks whether a path exists, moves a hidden file over the real one and deletes by name, and the live log opens its file by name. MoveReplacing pays twice, since it converts both `from` and `to`. The file system call behind each conversion probably still dominates the total time, so I expect a modest gain, but the waste is pure overhead and easy to avoid.

Take `C:\docs\report.pdf`, which is 18 characters. Today the first call returns 19, the string is resized to 19, the second call returns 19 again, and pop_back leaves 18. Nineteen wide characters exceed the small inline storage of the usual std::wstring implementations, so this short path already causes an allocation and a release. With the new type, one call writes 19 units into an array inside the object, the size is recorded as 18, and the heap is not used.

The type I want is a small class, WideBuffer, with an array of MAX_PATH wide characters and a std::wstring that stays empty unless the path does not fit. Its Convert tries the array first. Only when MultiByteToWideChar fails with ERROR_INSUFFICIENT_BUFFER does it measure, resize the string and convert again, as the code does now. MAX_PATH is a natural limit, because it is the traditional length of a Windows path with its terminator, and it costs 520 bytes of stack per path.

There are simpler routes, but they give less. Resizing the std::wstring to the byte length of the path and shrinking it afterwards would save the measuring pass but keep the allocation. A reused thread-local string would avoid most allocations, but MoveReplacing needs two converted paths at the same time, and the string would hold its memory for the life of the thread. A local object with its own storage has neither problem.

The last error needs care. Today a successful conversion leaves it alone, whereas a first attempt that does not fit sets ERROR_INSUFFICIENT_BUFFER. If that code stayed behind, a caller that opens a long path successfully and then reads the last error could see a failure that never happened. Convert therefore remembers the code on entry and restores it before it measures. If the measuring or the second conversion really fails, the system sets its own code after that, and the caller gets it as before.

The boundary follows from the terminator. A path of 259 UTF-16 units needs 260 with its terminator and just fits in the array. A path of 260 units needs 261 and takes the longer route. For a path of 300 characters made of folders with short names, the first call returns 0, the measuring call returns 301, the string is resized to 301 and the last call fills it, so the size becomes 300. Such a path now costs one extra failed attempt, which I accept because long paths are the rare case.

The check on name length must behave the same wherever the text is stored. A single name of 256 characters fits in the array, yet it must still be refused with ERROR_FILENAME_EXCED_RANGE, so the scan stays in WidePath and runs after either route. It can walk c_str() up to the terminator, because the conversion takes a null-terminated path and the result has no earlier null. An empty path converts to one unit, the terminator, so its size is 0 and the file call receives an empty string as it does now.

The functions that hold a converted path only need to declare the new type. I give it c_str(), data() and size() under the names std::wstring uses, so the calls that read the path can stay as written. RenameOverOpenFile has to take WideBuffer references, because MoveReplacing passes its two paths on to it. The accessors choose between the array and the string at each call instead of storing a pointer, so copying a WideBuffer cannot leave it pointing into another object.

Tests should open, look up, move and delete paths of 259 and 260 characters, where the storage changes, and one well beyond them with the long-path prefix. They should also confirm that a 256-character name still gives ERROR_FILENAME_EXCED_RANGE, and that a path with non-ASCII characters reaches the same file as before. One more useful check is that ERROR_INSUFFICIENT_BUFFER is not the last error after a long path opens successfully.

@@ -17,27 +17,54 @@
 // The longest name of one file or folder that the file systems take.
 constexpr std::size_t kLongestName = 255;
 
+// A path in UTF-16, read as a std::wstring is. One of fewer than MAX_PATH characters, as most
+// are, stays within the object: it is converted once and takes nothing from the heap.
+class WideBuffer {
+public:
+    // False with the last error set where the path cannot be converted.
+    bool Convert(const char* path) {
+        const DWORD error = ::GetLastError();
+        int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, m_short, MAX_PATH);
+        if (length <= 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+            ::SetLastError(error);  // a longer path is no failure
+            length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+            if (length <= 0) {
+                return false;
+            }
+            m_long.resize(static_cast<std::size_t>(length));
+            length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, m_long.data(), length);
+        }
+        if (length <= 0) {
+            return false;
+        }
+        m_size = static_cast<std::size_t>(length) - 1;  // without the terminator
+        return true;
+    }
+    const wchar_t* c_str() const { return m_long.empty() ? m_short : m_long.c_str(); }
+    const wchar_t* data() const { return c_str(); }
+    std::size_t size() const { return m_size; }
+
+private:
+    wchar_t m_short[MAX_PATH];  // not cleared: Convert fills it
+    std::wstring m_long;        // with the terminator; empty where m_short holds the path
+    std::size_t m_size = 0;
+};
+
 // A path of the ANSI code page (UTF-8, as the manifest asks) in UTF-16. The file calls take it
 // in that form: Wine's ANSI calls refuse a path longer than 259 characters, even one that the
 // manifest's long-path awareness and \\?\ allow. Without that limit a name too long for any
 // file system is what the ANSI calls said of it, "too long", as on POSIX, not "not found".
-bool WidePath(const char* path, std::wstring& wide) {
+bool WidePath(const char* path, WideBuffer& wide) {
     if (path == nullptr) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
-    if (length <= 0) {
-        return false;
-    }
-    wide.resize(static_cast<std::size_t>(length));
-    if (::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), length) != length) {
-        return false;
-    }
-    wide.pop_back();  // the terminator, which c_str() gives back
+    if (!wide.Convert(path)) {
+        return false;
+    }
     std::size_t name = 0;
-    for (const wchar_t c : wide) {
-        name = c == L'\\' || c == L'/' ? 0 : name + 1;
+    for (const wchar_t* c = wide.c_str(); *c != L'\0'; ++c) {
+        name = *c == L'\\' || *c == L'/' ? 0 : name + 1;
         if (name > kLongestName) {
             ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
             return false;
@@ -50,7 +77,7 @@
 
 void* OpenByName(const char* path, std::uint32_t access, std::uint32_t shareMode,
                  std::uint32_t disposition, std::uint32_t flagsAndAttributes) {
-    std::wstring wide;
+    WideBuffer wide;
     if (!WidePath(path, wide)) {
         return INVALID_HANDLE_VALUE;
     }
@@ -171,7 +198,7 @@
 
 bool IdentityOf(const char* path, FileIdentity& identity) {
     const DWORD error = ::GetLastError();
-    std::wstring wide;
+    WideBuffer wide;
     const HANDLE file =
         WidePath(path, wide)
             ? ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -218,7 +245,7 @@
     WCHAR fileName[1];
 };
 
-bool RenameOverOpenFile(const std::wstring& from, const std::wstring& to) {
+bool RenameOverOpenFile(const WideBuffer& from, const WideBuffer& to) {
     const HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -249,8 +276,8 @@
 }
 
 bool MoveReplacing(const char* from, const char* to) {
-    std::wstring wideFrom;
-    std::wstring wideTo;
+    WideBuffer wideFrom;
+    WideBuffer wideTo;
     if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) {
         return false;
     }
@@ -268,13 +295,13 @@
 }
 
 bool DeleteByName(const char* path) {
-    std::wstring wide;
+    WideBuffer wide;
     return WidePath(path, wide) && ::DeleteFileW(wide.c_str()) != FALSE;
 }
 
 bool Exists(const char* path) {
     const DWORD error = ::GetLastError();
-    std::wstring wide;
+    WideBuffer wide;
     const bool exists =
         WidePath(path, wide) && ::GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
     ::SetLastError(error);
